The ring buffer tests push audio only through a 65536-byte buffer, and the threaded run always uses the same write and read lengths. A mistake in wrapping at some other capacity, or one that depends on how block lengths line up, would go unnoticed. Please let the wrap-around check and the threaded run be made at chosen sizes, and cover uneven capacities, a block that fills the whole buffer across the wrap, a run that fits entirely and so must drop nothing, and blocks longer than the buffer. The present cases must stay.

The wrap-around test builds a buffer of 65536 bytes, moves 65000 bytes through it, and then writes a 1000-byte block. With those numbers the block splits into 536 bytes at the end of the storage and 464 at the start. That is a good case, but it is a single one, and every number in it is a literal in the test body.

The threaded test has the same limitation. It uses a capacity of 65536, offers 3000 bytes per Write, and asks for up to 32768 bytes per Read, over 8 MiB in total. The capacity and the read length are both powers of two, and the capacity is also the minimum that the class accepts. A buffer that confused its own capacity with MinCapacity would behave correctly at exactly this size.

The header says that a requested capacity is raised to MinCapacity only when it is smaller, and a recorder may well ask for more than the minimum. The capacity test checks 4194304, which is again a power of two. An implementation that rounded requests up would therefore still pass it. Adding 65537 and 100001 states that a request above the floor is kept as given, and the other cases need this to be true for their arithmetic to hold.

I want the sizes to be inputs to the existing checks, not copies of the test bodies with other numbers in them. The threaded body in particular is long enough that a second copy would soon drift from the first. A value-parameterised gtest suite is the obvious alternative, but two of the new cases also need an expectation of their own about the number of lost bytes. Plain helper functions called from named tests handle that more simply.

For the wrap-around check the helper takes the capacity, the start position and the block length. The original case becomes a call with 65536, 65000 and 1000, under its present test name. The final Read now asks for one byte more than the capacity, where today it asks for 4096. It still has to return just the block length, so the check that Read stops at the buffered amount is at least as strict as before.

With a capacity of 65537 and the same start and length, the split becomes 537 bytes at the end and 463 at the start. With a capacity of 100001 and a start of 100000, a single byte goes at the end and 999 go at the start. That second case is where an off-by-one in the first part of the copy is most likely to show.

Small blocks have a blind spot, though. If Write and Read both wrapped at the same wrong position, a 1000-byte block would still come out in order, because the two errors cancel. A block as long as the whole buffer removes that escape. At capacity 100001 with a start of 500, it needs 99501 bytes at the end and 500 at the start, and any wrap position short of the capacity would make the block overwrite part of itself.

For the threaded run I group four numbers in a small struct: the capacity, the total, the write length and the read length. Four bare integers in a parameter list would be easy to mix up. The total belongs there because one of the new cases relates it directly to the capacity. The function keeps its local total, so most of the body stays as it is, and the lambda reaches the sizes through its existing capture by reference. The reader is joined before the function returns, so that reference stays valid for as long as the thread uses it.

The uneven runs use a capacity of 100001 with writes of 577 and reads of 977, and a capacity of 65537 with writes of 4801 and reads of 331. One has reads longer than writes and the other has the reverse. How much is dropped in either run depends on scheduling, so I set no expectation on the amount. The two comparisons already in the body, dropped count against lost bytes and received against accepted, are what must hold under any interleaving.

Two sizes do allow a statement about the loss that does not depend on timing, so the function returns the number of bytes the producer could not put. When the total is 4194304 and the capacity is also 4194304, everything fits even if the reader never gets a turn. The loss must then be 0. The present run cannot say this, because its 8 MiB are far more than its 65536 bytes of buffer.

The other case is a block that can never fit. With a capacity of 65536 and writes of 70000, each Write leaves at least 4464 bytes over, however quickly the reader drains. A total of 7000000 makes exactly 100 such blocks, so the loss is at least 446400. It can be larger when the reader falls behind, which is why this has to be a lower bound and not an equality.

That bound relies on a single Write not accepting more than the capacity while the reader runs beside it. The header describes one short copy under the lock and promises that the producer never waits, so there is no point at which a Write could continue into space freed midway. If someone later made Write loop for more room, this case would be the one to notice it.

When one helper serves several calls, a failure has to identify the call it came from. Each helper therefore opens a SCOPED_TRACE with its sizes. All expectations in the threaded helper run on the calling thread, so the trace applies to them. The ASSERT_EQ checks in the wrap-around helper need a void return type, and a failure there leaves only the helper, so the remaining size combinations in the same test still run.

The cost stays modest. The smallest write length, 577, means roughly 14500 writes for 8 MiB, and the run that fits handles only half of that total. The opening comment speaks of a single producer/consumer run, which will no longer be accurate, so it has to mention several sizes. The rest is confined to the tests, and they use only the Write, Read, Capacity, Clear, GetDroppedBytes and event calls that they already use.

@@ -1,5 +1,6 @@
 // The PCM ring buffer: capacity floor, discard-on-overflow accounting, wrap-around order,
-// the data event, and a producer/consumer run that must keep every accepted byte in order.
+// the data event, and producer/consumer runs at several sizes that must keep every accepted
+// byte in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     EXPECT_EQ(TPcmRingBuffer(1000).Capacity(), 65536u);
     EXPECT_EQ(TPcmRingBuffer(0).Capacity(), 65536u);
     EXPECT_EQ(TPcmRingBuffer(4194304).Capacity(), 4194304u);
+    // Above the floor the request is kept as given, not rounded.
+    EXPECT_EQ(TPcmRingBuffer(65537).Capacity(), 65537u);
+    EXPECT_EQ(TPcmRingBuffer(100001).Capacity(), 100001u);
 }
 
 TEST(RingBuffer, OverflowKeepsOldAudioAndCountsTheRest)
@@ -61,18 +65,35 @@
     EXPECT_EQ(ring.GetDroppedBytes(), 0);
 }
 
+// Moves the read and write positions to Start, then passes a block of Len bytes through.
+// Start + Len must exceed Capacity for the block to cross the end of the storage.
+void CheckWrapAround(uint32_t Capacity, uint32_t Start, uint32_t Len)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << Capacity << ", start " << Start
+                                      << ", block " << Len);
+    TPcmRingBuffer ring(Capacity);
+    std::vector<uint8_t> fill(Start, 0xAA), sink(Start);
+    ASSERT_EQ(ring.Write(fill.data(), Start), Start);
+    ASSERT_EQ(ring.Read(sink.data(), Start), Start); // read position now at Start
+
+    auto block = Pattern(Len, 3);
+    EXPECT_EQ(ring.Write(block.data(), Len), Len);
+    std::vector<uint8_t> out(Capacity + 1);
+    EXPECT_EQ(ring.Read(out.data(), Capacity + 1), Len);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+}
+
 TEST(RingBuffer, WrapAroundKeepsOrder)
 {
-    TPcmRingBuffer ring(65536);
-    std::vector<uint8_t> fill(65000, 0xAA), sink(65536);
-    ASSERT_EQ(ring.Write(fill.data(), 65000), 65000u);
-    ASSERT_EQ(ring.Read(sink.data(), 65000), 65000u); // read position now at 65000
-
-    auto block = Pattern(1000, 3); // 536 bytes at the end, 464 at the start
-    EXPECT_EQ(ring.Write(block.data(), 1000), 1000u);
-    std::vector<uint8_t> out(4096);
-    EXPECT_EQ(ring.Read(out.data(), 4096), 1000u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    CheckWrapAround(65536, 65000, 1000); // 536 bytes at the end, 464 at the start
+}
+
+TEST(RingBuffer, WrapAroundKeepsOrderAtUnevenCapacities)
+{
+    CheckWrapAround(65537, 65000, 1000);   // 537 bytes at the end, 463 at the start
+    CheckWrapAround(100001, 100000, 1000); // 1 byte at the end, 999 at the start
+    // A full buffer: a wrap short of the capacity would overwrite the block's own bytes.
+    CheckWrapAround(100001, 500, 100001);  // 99501 bytes at the end, 500 at the start
 }
 
 TEST(RingBuffer, ClearEmptiesButKeepsTheDroppedCount)
@@ -115,12 +136,23 @@
     EXPECT_FALSE(ring.WaitForData(0));
 }
 
+struct TRunSizes {
+    uint32_t Capacity;
+    uint32_t Total;    // bytes the producer offers over the whole run
+    uint32_t WriteLen; // bytes offered per Write; the last one may be shorter
+    uint32_t ReadLen;  // bytes asked for per Read
+};
+
 // A reader on its own thread, draining until empty before each wait, gets every accepted
 // byte in order; the producer never waits, so whatever it could not put is counted.
-TEST(RingBuffer, ProducerAndConsumerThreadsLoseNothingUncounted)
-{
-    TPcmRingBuffer ring(65536);
-    const size_t total = 8 * 1024 * 1024;
+// Returns the number of bytes the producer could not put.
+int64_t RunProducerAndConsumer(const TRunSizes& Sizes)
+{
+    SCOPED_TRACE(::testing::Message() << "capacity " << Sizes.Capacity << ", total "
+                                      << Sizes.Total << ", write " << Sizes.WriteLen
+                                      << ", read " << Sizes.ReadLen);
+    TPcmRingBuffer ring(Sizes.Capacity);
+    const size_t total = Sizes.Total;
     auto data = Pattern(total, 11);
     std::vector<uint8_t> accepted;
     accepted.reserve(total);
@@ -129,22 +161,22 @@
     std::atomic<bool> done{false};
 
     std::thread reader([&] {
-        std::vector<uint8_t> buf(32768);
+        std::vector<uint8_t> buf(Sizes.ReadLen);
         for (;;) {
             uint32_t n;
-            while ((n = ring.Read(buf.data(), 32768)) > 0)
+            while ((n = ring.Read(buf.data(), Sizes.ReadLen)) > 0)
                 received.insert(received.end(), buf.begin(), buf.begin() + n);
             if (done.load())
                 break;
             ring.WaitForData(100);
         }
         uint32_t n;
-        while ((n = ring.Read(buf.data(), 32768)) > 0)
+        while ((n = ring.Read(buf.data(), Sizes.ReadLen)) > 0)
             received.insert(received.end(), buf.begin(), buf.begin() + n);
     });
     int64_t lost = 0;
-    for (size_t pos = 0; pos < total; pos += 3000) {
-        const uint32_t len = static_cast<uint32_t>(std::min<size_t>(3000, total - pos));
+    for (size_t pos = 0; pos < total; pos += Sizes.WriteLen) {
+        const uint32_t len = static_cast<uint32_t>(std::min<size_t>(Sizes.WriteLen, total - pos));
         const uint32_t n = ring.Write(data.data() + pos, len);
         accepted.insert(accepted.end(), data.begin() + pos, data.begin() + pos + n);
         lost += len - n;
@@ -154,6 +186,30 @@
     reader.join();
     EXPECT_EQ(ring.GetDroppedBytes(), lost);
     EXPECT_EQ(received, accepted);
+    return lost;
+}
+
+TEST(RingBuffer, ProducerAndConsumerThreadsLoseNothingUncounted)
+{
+    RunProducerAndConsumer({65536, 8 * 1024 * 1024, 3000, 32768});
+}
+
+TEST(RingBuffer, ProducerAndConsumerThreadsAtUnevenSizes)
+{
+    RunProducerAndConsumer({100001, 8 * 1024 * 1024, 577, 977});
+    RunProducerAndConsumer({65537, 8 * 1024 * 1024, 4801, 331});
+}
+
+TEST(RingBuffer, RunThatFitsTheBufferDropsNothing)
+{
+    // There is room for the whole run even if the reader never gets a turn.
+    EXPECT_EQ(RunProducerAndConsumer({4194304, 4194304, 3000, 32768}), 0);
+}
+
+TEST(RingBuffer, BlocksLongerThanTheBufferAlwaysLoseSomething)
+{
+    // 100 blocks of 70000 bytes, each at least 4464 bytes too long however fast the reader is.
+    EXPECT_GE(RunProducerAndConsumer({65536, 7000000, 70000, 32768}), 100 * 4464);
 }
 
 } // namespace
